The blur tests say little about the last result that the software blur keeps to show again between the frames it is worked out in. They should pin down that this result appears with the same pixels under a smaller clip. It must be refused, with nothing drawn, for another rectangle, strength or tint, on a screen too narrow for it, after a fading blur and once the buffers are handed back. After a partial recomputation it must be the whole new picture. Otherwise a stale or misplaced panel background could go unnoticed.

The software blur keeps its last full-strength result so that a steady panel can be shown again without reading what is under it. `SoftBlur` offers three calls for this: `HoldsFor` answers whether the result fits, `ShowHeld` copies it inside the target's clip, and `ShowAgain` does both. `Graphics` depends on this whenever it leaves the covered part of the screen undrawn. A wrong yes there puts an old picture on the screen, and a wrong no costs a second drawing of the frame.

The tests I am touching look at the result right after `Apply`. `APartWorkedOutAgainGivesThePixelsOfTheWhole` blurs a 101 x 77 picture, inverts a small rectangle, blurs again with the same `SoftBlur` and compares the target with that of a fresh one. It also checks that `Computed()` is 2 and that the change shows. It never asks what `kept` would show if it were told to repeat itself, and it does not look at `Generation()`.

That gap matters because a partial recomputation is where a held result could go wrong unseen. The target can be right while the held copy is patched badly, if the two are ever written by separate steps. I therefore ask `kept` to show its result again over a black screen and compare that with `whole`. A black screen is a good start, because any pixel the held copy fails to write stays 0xff000000 and stands out.

The first case there shows the difference. With radius 2.3 and a change over x 40 to 47 and y 30 to 35, the present checks are satisfied once `part` equals `whole`. With the new ones, `again` starts as 7777 black pixels and must also equal `whole`, including the pixels far from the changed rectangle. If only the recomputed part were held, the present checks would pass and the new one would fail.

`Generation()` belongs in the same test. Its contract is that equal values mean equal pixels, and the gathered frame list probably relies on it to decide whether the blur's draw changed. The test already proves that `part` differs from `first`, so the value after the second `Apply` has to differ from the one recorded after the first. I assert that inequality and nothing about the size of the step, since the contract promises no particular step.

Showing under a clip needs its own test. A frame that redraws only what changed calls for small pieces of the held blur, so each piece must match the same pixels of the whole. I blur the area {6, 3, 95, 74} once under a full clip and keep that picture as the reference. Then I show the result under four clips: the whole screen, its left 50 columns, a strip one pixel wide and a strip three rows high.

Each clip starts from new random pixels, so a result that is read from the screen instead of from the held copy cannot match by luck. For the clip {0, 0, 50, 77} the shown rectangle is {6, 3, 50, 74}, which is 44 by 71, or 3124 pixels. These must equal the reference, and the other 4653 pixels must be exactly what was there before. Counting wrong pixels keeps a failure message to one number and the clip, rather than two dumped vectors.

I use `HoldsFor` followed by `ShowHeld` in that test, because that is the pair a frame's list uses. `HoldsFor` counts a positive answer as a reuse, so after four clips `Reused()` is 4 while `Computed()` stays 1. The generation stays as it was too, since showing a result again does not change it. I leave out a clip that lies wholly beside the area, because the contract does not say whether `ShowHeld` may be called with nothing to show.

The refusals form the second test. The contract allows a repeat only when the last blur was of the same area, at full strength and with the same look. A small table varies one thing at a time from a blur of {8, 4, 56, 44}: the rectangle moved by one pixel, a shorter rectangle, radius 2.4 in place of 2.3, the tint 0xd0e0fe in place of 0xd0e0ff, an alpha of 100, and a target only 50 pixels wide. Near misses such as the tint's last bit are worth more than wildly different values, because they catch a comparison that rounds.

The narrow target stands for a window made smaller between two frames. The area ends at column 56, so on a target 50 pixels wide it is no longer inside and the answer must be no. I keep the pitch at 64 so that the buffer is still a valid one. After the whole table the original request must still succeed, as merely asking for another blur should not cost the held one.

Every question goes through one lambda that calls both `HoldsFor` and `ShowAgain`, checks that they agree, and checks that the pixels change exactly when the answer is yes. That covers the "nothing drawn" half of the contract, which a bare check of the returned bool would miss. It also means that the positive answers prove something, because noise that has been blurred and tinted cannot stay as it was.

Then come the events that end a held result. Before any blur there is nothing to show. After a fading blur the last blur is not at full strength, so both the full look and the fading look are refused. After `Release` the buffers hold 0 bytes, the request is refused, and the next `Apply` must count one more computation before the result can be shown again. I do not assert how many computations a full blur after a fading one takes, because the contract leaves that open.

`HelperThreadsGiveThePixelsOfOneThread` already runs a full look, a fading look and a full look again through one `SoftBlur` without helpers and one with three. Inside that loop it compares pixels only. Asking both objects there whether they hold the look just applied adds the threaded path at the price of two lines. The expected answer is `look.alpha == 255`, so it is yes, no, yes over the three looks.

The new tests need random opaque pictures, and both of these tests fill one with their own loop. I would rather have one small `Noise` function than more copies of the loop. It takes the generator by reference and draws once per pixel in order, so the two existing tests get the same pictures as now from their seeds 8 and 21. The alternative was to test all this through whole scenes, but there a refusal only shows as a redrawn frame, and the reason for it would be hard to tell apart.

@@ -3,7 +3,9 @@
 // its tint change (otherwise the last result is copied back, the same
 // pixels), and its vector reduction gives the plain loop's pixels. Shown at
 // a window's rate, a steady blur leaves what it covers undrawn between the
-// frames it is worked out in, with the pixels of a frame drawn whole.
+// frames it is worked out in, with the pixels of a frame drawn whole. The
+// result held for that shows the same pixels under a smaller clip, and is
+// refused for any blur but the one it was worked out for.
 #include "engine/render/soft_blur.h"
 
 #include <gtest/gtest.h>
@@ -362,6 +364,104 @@
     }
 }
 
+// `count` opaque pixels of random colours.
+std::vector<std::uint32_t> Noise(std::mt19937& random, int count) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
+  for (auto& p : pixels) p = 0xff000000u | (random() & 0xffffffu);
+  return pixels;
+}
+
+TEST(SoftBlur, TheHeldResultShowsTheSamePixelsUnderASmallerClip) {
+  constexpr int w = 101, h = 77;
+  const engine::PixelRect area{6, 3, 95, 74};
+  const engine::SoftBlur::Look look{2.3f, 255, 0xd0e0ffu};
+  std::mt19937 random(13);
+  std::vector<std::uint32_t> blurred = Noise(random, w * h);
+  engine::PixelTarget first{blurred.data(), w, h, w, {0, 0, w, h}};
+  engine::SoftBlur blur;
+  blur.Apply(first, area, look);
+  const std::uint64_t generation = blur.Generation();
+  const engine::PixelRect clips[] = {{0, 0, w, h}, {0, 0, 50, h}, {17, 21, 18, 60}, {31, 40, w, 43}};
+  for (const engine::PixelRect& clip : clips) {
+    // Other pixels on the screen each time: none of them may show through.
+    const std::vector<std::uint32_t> before = Noise(random, w * h);
+    std::vector<std::uint32_t> after = before;
+    engine::PixelTarget target{after.data(), w, h, w, clip};
+    ASSERT_TRUE(blur.HoldsFor(target, area, look));
+    blur.ShowHeld(target, area);
+    const engine::PixelRect shown = engine::Intersect(area, clip);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto i = static_cast<std::size_t>(y * w + x);
+        const bool inside = x >= shown.x0 && x < shown.x1 && y >= shown.y0 && y < shown.y1;
+        wrong += after[i] != (inside ? blurred[i] : before[i]);
+      }
+    EXPECT_EQ(wrong, 0) << "clip " << clip.x0 << "," << clip.y0 << " .. " << clip.x1 << "," << clip.y1;
+  }
+  EXPECT_EQ(blur.Computed(), 1u);
+  EXPECT_EQ(blur.Reused(), 4u) << "once for each clip";
+  EXPECT_EQ(blur.Generation(), generation) << "showing a result again does not change it";
+}
+
+TEST(SoftBlur, AResultIsShownAgainOnlyForTheBlurItWasWorkedOutFor) {
+  constexpr int w = 64, h = 48;
+  const engine::PixelRect area{8, 4, 56, 44};
+  const engine::SoftBlur::Look full{2.3f, 255, 0xd0e0ffu}, fading{2.3f, 100, 0xd0e0ffu};
+  std::mt19937 random(17);
+  const std::vector<std::uint32_t> sharp = Noise(random, w * h);
+  engine::SoftBlur blur;
+  auto apply = [&](engine::SoftBlur::Look look) {
+    std::vector<std::uint32_t> pixels = sharp;
+    engine::PixelTarget target{pixels.data(), w, h, w, {0, 0, w, h}};
+    blur.Apply(target, area, look);
+  };
+  // Whether the result is shown again on a screen `width` pixels wide.
+  auto shows = [&](engine::PixelRect rect, engine::SoftBlur::Look look, int width) {
+    std::vector<std::uint32_t> pixels = sharp;
+    engine::PixelTarget target{pixels.data(), width, h, w, {0, 0, width, h}};
+    const bool holds = blur.HoldsFor(target, rect, look);
+    const bool shown = blur.ShowAgain(target, rect, look);
+    EXPECT_EQ(holds, shown);
+    EXPECT_EQ(pixels != sharp, shown) << "drawn exactly when it says so";
+    return shown;
+  };
+  EXPECT_FALSE(shows(area, full, w)) << "before any blur";
+  apply(full);
+  EXPECT_TRUE(shows(area, full, w));
+
+  struct Other {
+    const char* name;
+    engine::PixelRect rect;
+    engine::SoftBlur::Look look;
+    int width;
+  };
+  const Other others[] = {
+      {"moved by a pixel", {9, 4, 57, 44}, full, w},
+      {"a shorter rectangle", {8, 4, 56, 40}, full, w},
+      {"another strength", area, {2.4f, 255, 0xd0e0ffu}, w},
+      {"another tint", area, {2.3f, 255, 0xd0e0feu}, w},
+      {"fading in", area, fading, w},
+      {"a screen too narrow for it", area, full, 50},
+  };
+  for (const Other& o : others) EXPECT_FALSE(shows(o.rect, o.look, o.width)) << o.name;
+  EXPECT_TRUE(shows(area, full, w)) << "asking for another blur loses nothing";
+
+  apply(fading);
+  EXPECT_FALSE(shows(area, full, w)) << "the last blur was a fading one";
+  EXPECT_FALSE(shows(area, fading, w)) << "a fading blur is not held";
+  apply(full);
+  EXPECT_TRUE(shows(area, full, w));
+
+  blur.Release();
+  EXPECT_EQ(blur.HeldBytes(), 0u);
+  EXPECT_FALSE(shows(area, full, w)) << "handed back";
+  const std::uint64_t computed = blur.Computed();
+  apply(full);
+  EXPECT_EQ(blur.Computed(), computed + 1);
+  EXPECT_TRUE(shows(area, full, w));
+}
+
 TEST(SoftBlur, APartWorkedOutAgainGivesThePixelsOfTheWhole) {
   struct Case {
     float radius;
@@ -372,13 +472,13 @@
   std::mt19937 random(8);
   for (const Case& k : cases) {
     constexpr int w = 101, h = 77;  // odd sizes: partial reduced blocks at the edges
-    std::vector<std::uint32_t> screen(w * h);
-    for (int i = 0; i < w * h; ++i) screen[static_cast<std::size_t>(i)] = 0xff000000u | (random() & 0xffffffu);
+    std::vector<std::uint32_t> screen = Noise(random, w * h);
     const engine::SoftBlur::Look look{k.radius, 255, 0xd0e0ffu};
     engine::SoftBlur kept;
     std::vector<std::uint32_t> first = screen;
     engine::PixelTarget a{first.data(), w, h, w, {0, 0, w, h}};
     kept.Apply(a, {0, 0, w, h}, look);
+    const std::uint64_t generation = kept.Generation();
     for (int y = k.y0; y < k.y1; ++y)
       for (int x = k.x0; x < k.x1; ++x) screen[static_cast<std::size_t>(y * w + x)] ^= 0x00ffffffu;
     std::vector<std::uint32_t> part = screen, whole = screen;
@@ -390,6 +490,12 @@
     EXPECT_EQ(kept.Computed(), 2u);
     EXPECT_EQ(part, whole) << "radius " << k.radius << ", change at " << k.x0 << "," << k.y0;
     EXPECT_NE(part, first) << "the change shows";
+    EXPECT_NE(kept.Generation(), generation) << "a result changed in part is another result";
+    // What is held afterwards is the whole picture, not the part alone.
+    std::vector<std::uint32_t> again(w * h, 0xff000000u);
+    engine::PixelTarget d{again.data(), w, h, w, {0, 0, w, h}};
+    ASSERT_TRUE(kept.ShowAgain(d, {0, 0, w, h}, look));
+    EXPECT_EQ(again, whole) << "shown again, radius " << k.radius;
   }
 }
 
@@ -473,8 +579,7 @@
   // the area; fully blurred, fading in, then a small change worked out again.
   constexpr int w = 360, h = 250;
   std::mt19937 random(21);
-  std::vector<std::uint32_t> screen(w * h);
-  for (auto& p : screen) p = 0xff000000u | (random() & 0xffffffu);
+  const std::vector<std::uint32_t> screen = Noise(random, w * h);
   const engine::PixelRect area{3, 5, 357, 249}, clip{0, 10, 340, 250};
   const engine::SoftBlur::Look looks[] = {{5.3f, 255, 0xc0d0e0u}, {2.2f, 90, 0xffffffu}, {5.3f, 255, 0xc0d0e0u}};
   engine::SoftBlur alone(0), shared(3);
@@ -486,6 +591,8 @@
     shared.Apply(b, area, look);
     EXPECT_EQ(one, many) << "radius " << look.radius << ", alpha " << look.alpha;
     EXPECT_NE(many, before);
+    EXPECT_EQ(alone.HoldsFor(a, area, look), look.alpha == 255) << "one thread, alpha " << look.alpha;
+    EXPECT_EQ(shared.HoldsFor(b, area, look), look.alpha == 255) << "helpers, alpha " << look.alpha;
     // What is under the next blur changes a little.
     for (int y = 100; y < 110; ++y)
       for (int x = 200; x < 230; ++x) before[static_cast<std::size_t>(y * w + x)] ^= 0x00ffffffu;
